The print server tests prove that a faulty queue ends the test with a clear failure and a cancelled job, but only for the cash drawer test on a parallel port. The print test, and serial names that lead to a queue, have no such check, although a lost cancellation there would print later, when nobody expects it. Cover both tests on both kinds of port for the three queue faults and for a queue stopped beforehand. Also show that a restarted queue prints the next drawer test, and that successful runs leave exactly the expected completed jobs.

I start from what the failure table really exercises. It has three rows, "stops", "纸尽" and "hangs", and each row calls `runCashDrawerTest` on a window whose `LPort` is edited to "LPT2". So the kind, the text and the cancelled job are established for one test on one kind of port. The same holds for `AStoppedQueueFailsWithoutWaiting`, which runs the drawer test through the `lpt1` link and nothing else.

The gap matters because the other combinations do not take the same route. `runPrintTest` is handed an `MSComm` control, and `MSComm` has its own stall limit and its own buffer of output not yet handed on. A print test on a serial name therefore probably reaches the queue through that control, with the failure surfacing when the control closes the port. A mistake there could swallow the failure, name the wrong port or leave the job waiting, and none of the present checks would notice.

There is a second weakness in the passing tests. `BothTestsReachTheQueueByteForByte` ends with a loop over `server.jobs(queue)` that expects "completed" for each job. If that list were empty, the loop body would not run and the check would pass. If a stray third job were completed too, it would also pass. The serial test does not look at job states at all.

The third gap is what happens after a stop. The stopped-queue test calls `startQueue`, confirms that the first job is "canceled" and that `jobsWritten` is 0, and ends there. It never shows that the queue is usable again, which is the operator's next step. An implementation that failed on every later job would still satisfy it.

For the failures I want one list of the ways a queue can be reached, which both failure tests walk. Each entry holds a name for the trace, the port label the failure text must use, and a callable that takes the stall limit. There are four entries: the drawer test and the print test, each on "LPT2" and on "COM2". The alternative is to add test and port columns to the `rows` table, but that would repeat every fault four times and would not help the stopped-queue test, which has no fault row.

Two small helpers, `openDrawer` and `printLines`, wrap the calls the tests already make. The point of `printLines` is that one stall limit goes both to `ports` and to the `MSComm` control. With the present pattern, where the control is built with a fixed `10s`, a serial print against the "hangs" queue could wait ten seconds and report a different number from the one the table expects. Sharing the limit keeps the phrase "made no progress with the job for 1 seconds" valid for all four ways.

In the fault table each combination needs its own queue. A queue with `QueueFault::Stops` is stopped once its first job arrives, so a second test on it would meet a queue that was already stopped and would no longer exercise the fault itself. Sharing would also make it unclear whose job was cancelled. I build the queue name from the row and the way, joined with a hyphen, a character that "POS-80" already uses.

Take the "纸尽" row as an example. Today it gives one run: the drawer test on "LPT2" with a text that contains "LPT2 (printer 纸尽)". With the new lines the row gives four runs, and the last of them is the print test against the queue "纸尽-print-COM2". Its failure must be `FailureKind::OutOfPaper`, must contain "COM2 (printer 纸尽-print-COM2)" and "out of paper (media-empty-error)", and must say that the job was cancelled.

Both `lpt2` and `com2` are linked to the queue under test, whichever port the window has chosen. That is convenient, and it also makes the check stricter: if a test wrote to the port that was not chosen, a second job would appear on the same queue. Requiring the list of states to be exactly one "canceled" catches that, and it keeps what the old size check and state check established together.

The stopped-queue test can share one queue, because the queue is stopped before any of the runs. Each run is timed by itself against the 5s bound while the stall limit stays at 10s, so a slow run cannot hide behind three quick ones. After `startQueue`, the states must be four times "canceled" and `jobsWritten` must still be 0, which shows that none of the four jobs was waiting to print.

Then the drawer test runs once more on the restarted queue. Its bytes must equal `drawerStream()`, `jobsWritten` must be 1, and the history must be the four cancelled jobs followed by one "completed". `PrintServer::jobs` returns jobs oldest first, so the order can be stated outright. I use the drawer test here because a late drawer pulse is the worst outcome of a job that was not really cancelled.

For the successful runs I compare the list of state texts with `ElementsAre`. Suppose `server.jobs("POS-80")` returned an empty list: the present loop passes, while the new comparison against two "completed" entries fails. I keep `server.jobs` there and do not switch to `jobsOnceEnded`, because the latter waits, and the present check rightly demands that the jobs are already complete when the tests return.

The serial test gains the drawer stream on `com1`, ahead of the print stream it already checks, and `clickHand` stays so that the handshake is still chosen in both runs. The drawer test is meant to use the port's line settings as they are, so the queue should receive the same bytes as on a parallel name. I expect exactly two completed jobs there as well.

The cost is mostly time: the "hangs" row now waits out its one second four times, and twelve queues are created instead of three. I think that is acceptable for a test that already starts a print server. What still has to be checked is whether the test's time-out in the build leaves room for it. The assumption I rely on most is that the serial print path passes the queue's failure text through unchanged. If it does not, these checks are where that should show up.

@@ -1,7 +1,8 @@
 // The printer tests through libcups and a print server of the test's own:
 // the drawer and print streams arrive at the queue byte for byte, whatever
 // the queue's name, and a queue that is stopped, out of paper or silent ends
-// the test in a failure with the job cancelled at the server.
+// either test, on a parallel or a serial name, in a failure with the job
+// cancelled at the server. A stopped queue prints again once it is started.
 #include "DrawerKick.h"
 #include "DeviceFolder.h"
 #include "FailureOf.h"
@@ -18,6 +19,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
+
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -45,6 +52,61 @@
         return PrinterPorts{DeviceFolder::forCurrentUser(), 0, stallLimit};
     }
 
+    // A window with Option1 chosen. Port keeps the model's own value, which the tests reach through
+    // the com1 link, and Turn is left as the model has it, which yields one line.
+    WindowModel serialWindow()
+    {
+        WindowModel model;
+        model.clickOption1();
+        return model;
+    }
+
+    // The two printer tests. The print test's control gets the same stall limit as the ports, so
+    // the limit holds on a serial name too.
+    void openDrawer(const WindowModel& model, std::chrono::milliseconds stallLimit = 10s) const
+    {
+        runCashDrawerTest(requestFrom(model, 0), ports(stallLimit));
+    }
+    void printLines(const WindowModel& model, std::chrono::milliseconds stallLimit = 10s) const
+    {
+        MSComm control(DeviceFolder::forCurrentUser(), stallLimit);
+        runPrintTest(requestFrom(model, 0), ports(stallLimit), control);
+    }
+
+    // A way to reach a queue: one of the two tests on one kind of port.
+    struct Way {
+        std::string name;  // for the trace and for a queue of its own
+        std::string port;  // as the failure text names it
+        std::function<void(std::chrono::milliseconds)> run;  // takes the stall limit
+    };
+    std::vector<Way> ways()
+    {
+        WindowModel parallel = parallelWindow();
+        parallel.editText(parallel.LPort, "LPT2");
+        WindowModel serial = serialWindow();
+        serial.editText(serial.Port, "COM2");
+        return {
+            {"drawer-LPT2", "LPT2", [this, parallel](auto stallLimit) { openDrawer(parallel, stallLimit); }},
+            {"print-LPT2", "LPT2", [this, parallel](auto stallLimit) { printLines(parallel, stallLimit); }},
+            {"drawer-COM2", "COM2", [this, serial](auto stallLimit) { openDrawer(serial, stallLimit); }},
+            {"print-COM2", "COM2", [this, serial](auto stallLimit) { printLines(serial, stallLimit); }},
+        };
+    }
+    // Both ports of ways() lead to the queue, so a write to the port not chosen shows as a job too.
+    void linkWays(const std::string& queue)
+    {
+        scratch.link("lpt2", printerQueueLink(queue));
+        scratch.link("com2", printerQueueLink(queue));
+    }
+
+    static std::vector<std::string> stateTexts(const std::vector<QueueJob>& jobs)
+    {
+        std::vector<std::string> texts;
+        for (const QueueJob& job : jobs)
+            texts.push_back(job.stateText);
+        return texts;
+    }
+
     PrintServer server;
     ScratchConfigHome scratch;
 };
@@ -57,36 +119,35 @@
         SCOPED_TRACE(queue);
         server.addQueue(queue);
         scratch.link("lpt1", printerQueueLink(queue));
-        runCashDrawerTest(requestFrom(parallelWindow(), 0), ports());
+        openDrawer(parallelWindow());
         EXPECT_EQ(server.nextJob(queue), drawerStream());
-        MSComm control(DeviceFolder::forCurrentUser(), 10s);
         // A Turn of "3" gives three copies of the default line in the job.
-        runPrintTest(requestFrom(parallelWindow("3"), 0), ports(), control);
+        printLines(parallelWindow("3"));
         EXPECT_EQ(server.nextJob(queue), printStream("Welcome for you to use our products", 3));
-        for (const QueueJob& job : server.jobs(queue))
-            EXPECT_EQ(job.stateText, "completed");
+        // One job for each test and no other.
+        EXPECT_THAT(stateTexts(server.jobs(queue)), ElementsAre("completed", "completed"));
     }
 }
 
 // A serial name leads to a queue too; the queue takes no line settings.
 TEST_F(PrinterQueueServerTest, ASerialNameReachesTheQueueWithoutLineSettings)
 {
-    // com1 leads to a queue, and Hand is clicked, yet the job holds the print stream alone. Turn
-    // is left as the model has it, which yields one line.
+    // com1 leads to a queue, and Hand is clicked, yet each job holds its test's stream alone.
     server.addQueue("POS-80");
     scratch.link("com1", "printer:POS-80");
-    WindowModel model;
-    model.clickOption1();
+    WindowModel model = serialWindow();
     model.clickHand();
-    MSComm control(DeviceFolder::forCurrentUser(), 10s);
-    runPrintTest(requestFrom(model, 0), ports(), control);
+    openDrawer(model);
+    EXPECT_EQ(server.nextJob("POS-80"), drawerStream());
+    printLines(model);
     EXPECT_EQ(server.nextJob("POS-80"), printStream("Welcome for you to use our products", 1));
+    EXPECT_THAT(stateTexts(server.jobs("POS-80")), ElementsAre("completed", "completed"));
 }
 
 TEST_F(PrinterQueueServerTest, AQueueThatCannotPrintEndsInAFailureAndTheJobIsCancelled)
 {
-    // Each row gives a queue name, its fault, the FailureKind expected, and a phrase the failure
-    // text must hold.
+    // Each row gives the start of its queues' names, their fault, the FailureKind expected, and a
+    // phrase the failure text must hold.
     const struct {
         std::string queue;
         QueueFault fault;
@@ -98,40 +159,51 @@
         {"hangs", QueueFault::Hangs, FailureKind::Stalled, "made no progress with the job for 1 seconds"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.queue);
-        server.addQueue(row.queue, row.fault);
-        scratch.link("lpt2", printerQueueLink(row.queue));
-        WindowModel model = parallelWindow();
-        model.editText(model.LPort, "LPT2");
-        // ports(1s) keeps the "hangs" row's wait short.
-        const Failure failure = caughtFailure([&] { runCashDrawerTest(requestFrom(model, 0), ports(1s)); });
-        EXPECT_EQ(failure.kind(), row.kind) << failure.what();
-        EXPECT_THAT(failure.what(), HasSubstr("LPT2 (printer " + row.queue + ")"));
-        EXPECT_THAT(failure.what(), HasSubstr(row.mention));
-        EXPECT_THAT(failure.what(), HasSubstr("the job was cancelled"));
-        // Whatever the fault, exactly one job is left, cancelled, with no bytes written.
-        const auto jobs = server.jobsOnceEnded(row.queue);
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0].stateText, "canceled");
-        EXPECT_EQ(server.jobsWritten(row.queue), 0);
-    }
-}
-
-// A queue stopped by the operator before the test: the failure comes at once.
+        for (const Way& way : ways()) {
+            // A fresh queue for each way: a queue that has stopped would not show its fault again.
+            const std::string queue = row.queue + "-" + way.name;
+            SCOPED_TRACE(queue);
+            server.addQueue(queue, row.fault);
+            linkWays(queue);
+            // A limit of 1s keeps the "hangs" row's wait short.
+            const Failure failure = caughtFailure([&] { way.run(1s); });
+            EXPECT_EQ(failure.kind(), row.kind) << failure.what();
+            EXPECT_THAT(failure.what(), HasSubstr(way.port + " (printer " + queue + ")"));
+            EXPECT_THAT(failure.what(), HasSubstr(row.mention));
+            EXPECT_THAT(failure.what(), HasSubstr("the job was cancelled"));
+            // Whatever the fault, exactly one job is left, cancelled, with no bytes written.
+            EXPECT_THAT(stateTexts(server.jobsOnceEnded(queue)), ElementsAre("canceled"));
+            EXPECT_EQ(server.jobsWritten(queue), 0);
+        }
+    }
+}
+
+// A queue stopped by the operator before the test: the failure comes at once. Started again, the
+// queue prints the next test and none of the cancelled jobs.
 TEST_F(PrinterQueueServerTest, AStoppedQueueFailsWithoutWaiting)
 {
     server.addQueue("POS-80");
     server.stopQueue("POS-80", "Paper roll changed");
+    linkWays("POS-80");
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        // The stall limit stays at 10s, so finishing within 5s shows the stopped queue was reported
+        // without waiting for a stall.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THAT(failureOf([&] { way.run(10s); }), HasSubstr("\"Paper roll changed\""));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
+    server.startQueue("POS-80");
+    EXPECT_THAT(stateTexts(server.jobsOnceEnded("POS-80")),
+                ElementsAre("canceled", "canceled", "canceled", "canceled"));
+    EXPECT_EQ(server.jobsWritten("POS-80"), 0);
+
     scratch.link("lpt1", "printer:POS-80");
-    // The stall limit stays at 10s, so finishing within 5s shows the stopped queue was reported
-    // without waiting for a stall.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THAT(failureOf([&] { runCashDrawerTest(requestFrom(parallelWindow(), 0), ports()); }),
-                HasSubstr("\"Paper roll changed\""));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    server.startQueue("POS-80");
-    EXPECT_EQ(server.jobsOnceEnded("POS-80").at(0).stateText, "canceled");
-    EXPECT_EQ(server.jobsWritten("POS-80"), 0);
+    openDrawer(parallelWindow());
+    EXPECT_EQ(server.nextJob("POS-80"), drawerStream());
+    EXPECT_EQ(server.jobsWritten("POS-80"), 1);
+    EXPECT_THAT(stateTexts(server.jobs("POS-80")),
+                ElementsAre("canceled", "canceled", "canceled", "canceled", "completed"));
 }
 
 TEST_F(PrinterQueueServerTest, AMissingQueueIsNamedWithTheQueuesThereAre)
